When the JACK server quits while we are opening or closing the MIDI output, the process can die. close() already waits after a reported shutdown, because releasing a JACK client too soon cancels a notification thread that is still busy. A failed open() releases its clients without that wait, and close() misses a shutdown reported just after it has looked. Clients released on these paths should get the same settling time. Which failure is reported should stay as it is. Half a second of delay, or a second at worst, is fine when the server really vanished, but a server that was never running must not make open() sit through that wait.

The hazard is already described in close(): closing a JACK client cancels its notification thread wherever it happens to be, and if the server has just quit, that cancellation ends the process. The present remedy is to sleep until kShutdownSettleTime, 500 ms, after the moment stored in m_systemStoppedAt. That rule belongs to every release of a client, yet only close() follows it, and even there it has a gap.

The clearest miss is in open(). When system.watch returns a null handle, the comment says that the service went away, and the next two statements are in.reset() and out.reset(). Both are live clients of a server that has only just disappeared, which is exactly the situation close() avoids. No wait happens, and none could be derived from m_systemStoppedAt, because the watch that would have filled it never opened.

The same applies one step earlier. If the source opens and the server quits before the input is ready, the second openOn call fails and open() runs out.reset() at once. Inside openOn, a failing openVirtualPort leads straight to port.reset(), and that port may hold a client that connected a moment before the server went away.

In close() the gap is a race. It reads m_systemStoppedAt once, then releases m_watch, then m_in. Suppose the read gives 0 and the server reports its end at steady-clock time 1000 ms, before the watch is gone. Today nothing sleeps, and m_in is released at about 1000 ms. With a second check after m_watch.reset(), the value is 1000 ms and the thread sleeps until 1500 ms before m_in goes. Releasing the watch first is what makes this check final, because the handler is not called any more after that.

If the stop was already reported at the first check, the second costs nothing: sleep_until with a time in the past returns immediately. An ordinary close with no shutdown sees 0 both times and does not sleep. I therefore move the wait into a small function taking the stored ticks and call it on both sides of m_watch.reset(). The explanation of the hazard moves up to the constant, since it now applies to more than one function.

The opening paths have no stop time, so they need another signal. clientFailureCode gives one: it returns a code when a client cannot be opened right now. If our clients came up and the system now refuses one, I treat the server as having quit and wait the full 500 ms from that point. I restrict this to systems with a watch function, because a null watch means that the service has no stop notice, and the cancelled notification thread is a JACK matter. ALSA and CoreMIDI failures should not become slower for it.

The awkward case is a server that was never running. The comment in openOn says that JACK may only notice this at openVirtualPort, so a wait placed there without further thought would add 500 ms to each attempt on a machine with no JACK server up. To tell "never there" from "just quit", I ask clientFailureCode before building the port, again only for systems with a watch. If it returns, say, 17, openOn returns a client-stage failure with code 17 straight away. The present code builds the port, fails to open it, releases it and then asks, arriving at the same stage and code.

Take the source already open and the server quitting before the input client, with the same code 17. Today open() gets a client-stage failure and drops the source immediately. With the change the early question returns 17 with no input client created, then open() asks again, waits 500 ms and only then releases the source. The reported stage and code are unchanged. If the server instead dies during the input's openVirtualPort, openOn waits for its own port and open() waits again for the source, about a second in total. I accept that for such a rare event rather than pass timestamps between the two.

I considered opening the watch before the ports, so that m_systemStoppedAt would cover these paths as well. Two things speak against it. The notice can arrive after the failing call, so a zero would still prove nothing. The watch also receives the same client name, and since JACK renames a second client of the same name, the source itself might end up renamed if the watch uses that name unaltered; that would have to be checked. Asking the system directly avoids both problems.

The classification in openOn still asks for the code after port.reset(), as now. With our half-open client still held, a system at its client limit could refuse a further one and turn a port failure into a client failure. The question asked before the wait only decides whether to sleep, so a wrong yes there costs half a second and does not alter the answer. One small consequence remains: if a server returns within the wait, the later question sees it running, so the failure names the port stage, or carries code 0 on the watch path.

In open() the two failure branches need the same sequence: settle, release the input, release the source. I put it in a local lambda so that neither branch can drop a client without the wait. In the input-failure branch the input pointer is already empty, and resetting it again is harmless. A successful JACK open pays for one extra question per port, which is a cheap probe compared with the clients being created.

A test needs a MIDISystem whose clientFailureCode and watch are controllable, which probably means some seam around midiSystems(). It should pin that a watch system refusing from the start fails at the client stage with its code and no 500 ms sleep, and that a system which starts refusing after the source is open keeps the source for at least 500 ms. For close(), a watch handle whose release triggers the stop handler would exercise the late notice deterministically.

@@ -6,7 +6,29 @@
 
 namespace {
 
+// Closing a JACK client cancels its notification thread at whatever point it has reached; just after
+// the server quit, that thread is still busy with the shutdown, and cancelling it there ends the
+// process. It is done within microseconds: a moment's wait is ample.
 constexpr std::chrono::milliseconds kShutdownSettleTime(500);
+
+// To call before letting go of a client: waits until a shutdown reported at `stoppedAt` (steady-clock
+// ticks, zero for none) has settled. Returns at once when that moment has passed.
+void awaitReportedShutdown(std::chrono::steady_clock::rep stoppedAt)
+{
+    if (stoppedAt == 0)
+        return;
+    const std::chrono::steady_clock::time_point stopped{std::chrono::steady_clock::duration(stoppedAt)};
+    std::this_thread::sleep_until(stopped + kShutdownSettleTime);
+}
+
+// The same while opening, when no watch is there to report the shutdown: a system that was running
+// and now refuses a client is taken to have quit just now. Systems without a stop notice have no
+// notification thread to wait for.
+void awaitUnreportedShutdown(const MIDISystem &system, const std::string &clientName)
+{
+    if (system.watch && system.clientFailureCode(clientName))
+        std::this_thread::sleep_for(kShutdownSettleTime);
+}
 
 struct OpenErrors
 {
@@ -31,6 +53,12 @@
 {
     if (system.absenceCode) {
         if (const std::optional<int> code = system.absenceCode())
+            return MIDIOpenFailure{system.name, MIDIOpenFailure::Stage::client, *code};
+    }
+    // Asked before we have a client here: a service that is missing from the start needs no settling
+    // time, and one found missing further down must have quit in the meantime.
+    if (system.watch) {
+        if (const std::optional<int> code = system.clientFailureCode(clientName))
             return MIDIOpenFailure{system.name, MIDIOpenFailure::Stage::client, *code};
     }
     try {
@@ -52,8 +80,10 @@
     if (!errors.first)
         return std::nullopt;
 
-    // Some back ends (JACK) only notice a missing server here, so ask the system which step failed,
-    // after letting go of our own half-open client.
+    // The service may have quit since it was asked above, and some back ends (JACK) only notice that
+    // here, so ask the system which step failed. That is done after letting go of our own half-open
+    // client, which might otherwise be the very reason for a refusal.
+    awaitUnreportedShutdown(system, clientName);
     port.reset();
     if (const std::optional<int> code = system.clientFailureCode(clientName))
         return MIDIOpenFailure{system.name, MIDIOpenFailure::Stage::client, *code};
@@ -88,6 +118,12 @@
     for (const MIDISystem &system : midiSystems()) {
         std::unique_ptr<RtMidiOut> out;
         std::unique_ptr<RtMidiIn> in;
+        // For a failure once the source is open: the service may have quit a moment ago.
+        const auto letGo = [&] {
+            awaitUnreportedShutdown(system, client);
+            in.reset();
+            out.reset();
+        };
         std::optional<MIDIOpenFailure> failure =
             openOn(system, client, source, MIDIOpenFailure::Stage::source, out, [](RtMidiOut &) {});
         if (!failure) {
@@ -95,14 +131,13 @@
             failure = openOn(system, client + " Input", source, MIDIOpenFailure::Stage::destination, in,
                              [this](RtMidiIn &port) { port.setCallback(&RtMidiOutput::receive, this); });
             if (failure)
-                out.reset();
+                letGo();
         }
         if (!failure && system.watch) {
             m_watch = system.watch(client, &RtMidiOutput::reportSystemStopped, this);
             // The service went away between the two clients.
             if (!m_watch) {
-                in.reset();
-                out.reset();
+                letGo();
                 failure = MIDIOpenFailure{system.name, MIDIOpenFailure::Stage::client,
                                           system.clientFailureCode(client).value_or(0)};
             }
@@ -133,14 +168,12 @@
 
 void RtMidiOutput::close()
 {
-    // Closing a JACK client cancels its notification thread at whatever point it has reached; just
-    // after the server quit, that thread is still busy with the shutdown, and cancelling it there ends
-    // the process. It is done within microseconds: a moment's wait is ample.
-    if (const std::chrono::steady_clock::rep stoppedAt = m_systemStoppedAt; stoppedAt != 0) {
-        const std::chrono::steady_clock::time_point stopped{std::chrono::steady_clock::duration(stoppedAt)};
-        std::this_thread::sleep_until(stopped + kShutdownSettleTime);
-    }
+    // The watch is a client too, so a shutdown reported so far must settle before it goes.
+    awaitReportedShutdown(m_systemStoppedAt);
     m_watch.reset();
+    // A notice may still have come in after the first look; from here on none can, so this look is
+    // final for the input and the source.
+    awaitReportedShutdown(m_systemStoppedAt);
     // Its receiving thread has ended once it is gone.
     m_in.reset();
     m_systemStoppedAt = 0;
